A programming card can carry values that loading then alters. ProgrammingSettingsBlock writes the cell, the enabled cells and the interface flags as the settings hold them. ApplyProgrammingBlock turns a cell above 7 into 0, forces cell 0 on and drops non-parity flag bits. Readers may therefore get something other than what the issuer shows after loading the same card.

Write these three values under the rules that loading uses, and write a negative cell as 0. On loading, stray flag bits should no longer turn a standard format into a custom one. Valid settings must give the same card bytes as today.

ProgrammingSettingsBlock and ApplyProgrammingBlock are meant to be two directions of one record, but they do not treat the values alike. The writer casts s.cell to a byte, copies format.flags and copies s.enabledCells. The loader corrects all three: it replaces a cell above kMaxCell with 0, ORs bit 0 into the enabled cells and masks the flags with kParityFlags. For a setting outside the allowed values, the card therefore holds one thing and the issuer reports another after reading it back.

The settings declare their limits: cells run from 0 to 7, bit 0 of the enabled cells is always set, and custom flags hold only parity bits. The window's controls probably keep to those limits. IssuerSettings is a plain struct, though, and nothing in the writer enforces them, so any other way of filling it goes straight to the card. Whether the command line already normalises its input still has to be checked, but the writer should be right in either case.

Take settings with cell 9, enabledCells 0x04 and a custom format of 24 bits with flags 0x87. Today the writer puts 0x09 in byte 0, 0x87 in byte 2 and 0x04 in byte 4. Loading that block gives cell 0, enabledCells 0x05 and interfaceFlags 0x83. So the card tells a reader cell 9 with only cell 2 enabled, while the issuer shows cell 0 with cells 0 and 2 enabled.

The loader also has a smaller inconsistency of its own. It stores the masked flags in s.interfaceFlags but passes the raw b[2] to FindStandardFormat, which is declared to return the first row with this bit length and these flags. With 0x87 and 24 bits no row fits, so standardFormat becomes false. The settings then hold 24 bits and 0x83, which is exactly the Wiegand 26 row, yet they are presented as a custom format.

With the new code the same settings are written as 0x00, 0x83 and 0x05 in bytes 0, 2 and 4. Loading them gives cell 0, interfaceFlags 0x83 and enabledCells 0x05, so those three values agree with the card. The lookup now uses the masked flags, finds row 1 and sets standardFormat to true. A card that already carries 0x87 benefits too, because the lookup no longer sees the stray bit 0x04.

I put each correction into a small helper: CarriedCell, CarriedEnabledCells and CarriedFlags. Both the writer and the loader call them, so a rule cannot drift on one side only. Repeating the three expressions in the writer would be shorter, but it would leave two copies that could drift apart.

Another way would be to make the plausibility checks reject records with such values. I decide against that. The loader's comment says that a large cell falls back to 0 rather than rejecting the record, so tolerance on reading is deliberate. Cards may already exist with those bytes, and refusing them would take away something that works. Being strict when writing and lenient when loading keeps both properties.

CarriedCell has one case that the loader never meets. A byte read from the card cannot be negative, but s.cell is an int, and -1 is cast to 0xFF today. I map negative cells to 0 along with those above kMaxCell. The range test also has to come before the cast: 264 is cast to 8 today, whereas testing the int first gives 0.

The increment byte needs no such helper. The writer stores 1 or 0, and the loader reads bit 0 of that byte. Afterwards WithNumberModeRules unchecks the increment where the number mode has no use for it. Clearing the byte on the card as well would change what is written for ordinary settings, because increment defaults to true and a UID mode can be chosen with it still set. I leave that byte as it is.

The other part is the byte positions. The writer, the loader and the plausibility checks all spell them as bare numbers such as 5, 7 and 10, and the number block does the same with 8 to 11. Since the aim is one record treated the same way everywhere, I name the positions once in two enums, SettingsByte and NumberByte. Their short prefixes follow the style of NumberMode with its nm names. The enums are unscoped with int as the underlying type, so they work directly as array indices and iterator offsets.

Byte 7 needs care, because the two card layouts use it differently. When the system key sits in the settings block, bytes 7 to 9 are zeros. When the key has its own block, byte 7 is the marker for allowing classic cards. I give position 7 two names, sbReserved and sbClassicAllowed, so that each check says which meaning it relies on. The length of the zero run becomes sbSystemKey - sbReserved, which is still 3, and the other layout still checks for zeros from byte 8.

Two static_asserts tie the names to the types. The system key must end exactly at the end of the block, because the loader copies from its start to b.end() into a Key. The mask must end where the facility begins. If someone moves the start of the system key later, the build fails instead of the copy running over its target.

For settings within the limits nothing changes on the card: a cell from 0 to 7 passes through, ORing in a bit that is already set has no effect, and neither does masking flags made only of parity bits. Both issuers build their settings block through this function, so both get the corrected values. For out-of-range settings the classic issuer's displayed checksum will differ as well, because it sums the bytes of the blocks. That is correct, since the card really holds other bytes. No signature changes, so callers compile as they do now.

A test should pin both directions. Writing cell 9, cell -1, enabledCells 0x04 and custom flags 0x87 should give the corrected bytes, and cell 7 should still be written as 7. Loading a block with 24 bits and flags 0x87 should select standard format index 1, while a combination such as 24 bits with 0x80 should stay custom. A round trip of ordinary settings through both blocks guards the named positions, for example code 0x1234 stored as 34 12 and read back as 4660.

@@ -139,22 +139,73 @@
     return Format(texts::kStatusWorkNumber, shown.facility, shown.code);
 }
 
+namespace {
+
+// Byte positions in the settings block of a programming card, shared by the function that writes
+// it, the one that loads it and the plausibility checks.
+enum SettingsByte : int {
+    sbCell = 0,
+    sbIncrement = 1,
+    sbFlags = 2,
+    sbNumberMode = 3,
+    sbEnabledCells = 4,
+    sbBitLength = 5,
+    sbSectorBlock = 6,     // the working sector, as its first data block
+    sbReserved = 7,        // zeros up to the key, when the key is in this block
+    sbClassicAllowed = 7,  // the marker byte, when the key has a block of its own
+    sbSystemKey = 10,      // up to the end of the block
+};
+static_assert(sbSystemKey + Key{}.size() == Block{}.size());
+
+// Byte positions in the number block of a programming card.
+enum NumberByte : int {
+    nbMask = 0,
+    nbFacility = 8,  // the low byte only
+    nbCodeLow = 9,
+    nbCodeHigh = 10,
+    nbReserved = 11,  // zeros up to the end of the block
+};
+static_assert(nbMask + Mask{}.size() == nbFacility);
+
+// The rules for values a programming card carries. Writing and loading both apply them, so the
+// card holds what the issuer shows after loading it.
+
+// A cell outside 0..kMaxCell becomes 0.
+constexpr int CarriedCell(int cell)
+{
+    return cell < 0 || cell > kMaxCell ? 0 : cell;
+}
+
+// Bit 0 is forced on, so the first cell is always enabled.
+constexpr std::uint8_t CarriedEnabledCells(std::uint8_t cells)
+{
+    return static_cast<std::uint8_t>(cells | 0x01);
+}
+
+// Only the parity bits have a meaning; any other bit is dropped.
+constexpr std::uint8_t CarriedFlags(std::uint8_t flags)
+{
+    return static_cast<std::uint8_t>(flags & kParityFlags);
+}
+
+}  // namespace
+
 Block ProgrammingSettingsBlock(const IssuerSettings& s, const Key& systemKey)
 {
     const InterfaceFormat format = InterfaceOf(s);
     Block block{};
-    // Layout: bytes 0 to 6 hold the settings, bytes 7 to 9 stay zero (IsPlausibleProgrammingCard
-    // requires this), and the system key starts at byte 10.
-    block[0] = static_cast<std::uint8_t>(s.cell);
-    block[1] = s.increment ? 1 : 0;
-    block[2] = format.flags;
-    block[3] = static_cast<std::uint8_t>(s.numberMode);
-    block[4] = s.enabledCells;
-    block[5] = static_cast<std::uint8_t>(format.bitLength);
+    // The bytes from sbReserved up to the system key stay zero; IsPlausibleProgrammingCard
+    // requires this.
+    block[sbCell] = static_cast<std::uint8_t>(CarriedCell(s.cell));
+    block[sbIncrement] = s.increment ? 1 : 0;
+    block[sbFlags] = CarriedFlags(format.flags);
+    block[sbNumberMode] = static_cast<std::uint8_t>(s.numberMode);
+    block[sbEnabledCells] = CarriedEnabledCells(s.enabledCells);
+    block[sbBitLength] = static_cast<std::uint8_t>(format.bitLength);
     // The working sector is stored as its first data block number; ApplyProgrammingBlock maps it
     // back with sectorOfBlock.
-    block[6] = static_cast<std::uint8_t>(FirstDataBlock(s.workingSector));
-    std::copy(systemKey.begin(), systemKey.end(), block.begin() + 10);
+    block[sbSectorBlock] = static_cast<std::uint8_t>(FirstDataBlock(s.workingSector));
+    std::copy(systemKey.begin(), systemKey.end(), block.begin() + sbSystemKey);
     return block;
 }
 
@@ -162,40 +213,42 @@
 {
     const Mask mask = ParseMask(s.mask);
     Block block{};
-    std::copy(mask.begin(), mask.end(), block.begin());
-    // Facility is cut to one byte, and code is stored little-endian in bytes 9 and 10, so code
-    // 0x1234 is written as 34 12.
-    block[8] = static_cast<std::uint8_t>(s.facility);
-    block[9] = static_cast<std::uint8_t>(s.code);
-    block[10] = static_cast<std::uint8_t>(s.code >> 8);
+    std::copy(mask.begin(), mask.end(), block.begin() + nbMask);
+    // Facility is cut to one byte, and code is stored little-endian, so code 0x1234 is written as
+    // 34 12.
+    block[nbFacility] = static_cast<std::uint8_t>(s.facility);
+    block[nbCodeLow] = static_cast<std::uint8_t>(s.code);
+    block[nbCodeHigh] = static_cast<std::uint8_t>(s.code >> 8);
     return block;
 }
 
 std::optional<IssuerSettings> ApplyProgrammingBlock(IssuerSettings s, const Block& b)
 {
-    if (!IsValidBitLength(b[5]) || !IsValidNumberMode(b[3]))
+    if (!IsValidBitLength(b[sbBitLength]) || !IsValidNumberMode(b[sbNumberMode]))
         return std::nullopt;
     // A cell above kMaxCell falls back to 0 rather than rejecting the record.
-    s.cell = b[0] > kMaxCell ? 0 : b[0];
-    s.workingSector = cards::classic::sectorOfBlock(b[6]);
+    s.cell = CarriedCell(b[sbCell]);
+    s.workingSector = cards::classic::sectorOfBlock(b[sbSectorBlock]);
     Key key{};
-    std::copy(b.begin() + 10, b.end(), key.begin());
+    std::copy(b.begin() + sbSystemKey, b.end(), key.begin());
     s.systemKey = FormatKey(key);
-    // Bit 0 is forced on, so the first cell is always enabled, whatever the card says.
-    s.enabledCells = static_cast<std::uint8_t>(b[4] | 0x01);
-    s.bitLength = b[5];
-    s.interfaceFlags = static_cast<std::uint8_t>(b[2] & kParityFlags);
-    const std::optional<int> row = FindStandardFormat(b[5], b[2]);
+    // The first cell is always enabled, whatever the card says.
+    s.enabledCells = CarriedEnabledCells(b[sbEnabledCells]);
+    s.bitLength = b[sbBitLength];
+    s.interfaceFlags = CarriedFlags(b[sbFlags]);
+    // The row is looked up by the flags just kept, so a stray bit on the card does not turn a
+    // standard format into a custom one.
+    const std::optional<int> row = FindStandardFormat(s.bitLength, s.interfaceFlags);
     s.standardFormat = row.has_value();
     // When no standard format matches, only the flag is cleared and the earlier index is kept.
     if (row)
         s.standardFormatIndex = *row;
-    s.numberMode = b[3];
-    s.increment = b[1] & 0x01;
-    // Byte 7 is read only when its high nibble is 5; otherwise classicAllowed keeps its value from
-    // the given settings.
-    if ((b[7] & 0xF0) == 0x50)
-        s.classicAllowed = b[7] & 0x01;
+    s.numberMode = b[sbNumberMode];
+    s.increment = b[sbIncrement] & 0x01;
+    // The marker byte is read only when its high nibble is 5; otherwise classicAllowed keeps its
+    // value from the given settings.
+    if ((b[sbClassicAllowed] & 0xF0) == 0x50)
+        s.classicAllowed = b[sbClassicAllowed] & 0x01;
     return WithNumberModeRules(std::move(s));
 }
 
@@ -210,42 +263,44 @@
 // (the transport key) would make every clean card pass for a work card.
 bool IsPlausibleRecord(const Block& b4, std::span<const std::uint8_t> key, const Block& numberBlock, int sectors)
 {
-    if (!IsValidBitLength(b4[5]) || !IsValidNumberMode(b4[3]))
+    if (!IsValidBitLength(b4[sbBitLength]) || !IsValidNumberMode(b4[sbNumberMode]))
         return false;
-    const int sector = cards::classic::sectorOfBlock(b4[6]);
-    if (sector >= sectors || FirstDataBlock(sector) != b4[6])
+    const int sector = cards::classic::sectorOfBlock(b4[sbSectorBlock]);
+    if (sector >= sectors || FirstDataBlock(sector) != b4[sbSectorBlock])
         return false;
     const bool transportKey = std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b == 0xFF; });
-    return !AllZero(key) && !transportKey && AllZero(std::span(numberBlock).subspan(11));
+    return !AllZero(key) && !transportKey && AllZero(std::span(numberBlock).subspan(nbReserved));
 }
 
 }  // namespace
 
 bool IsPlausibleProgrammingCard(const Block& b4, const Block& numberBlock, int sectors)
 {
-    // This layout has three reserved zero bytes and the system key inside the settings block
-    // itself, from byte 10.
-    return AllZero(std::span(b4).subspan(7, 3)) &&
-           IsPlausibleRecord(b4, std::span(b4).subspan(10), numberBlock, sectors);
+    // This layout has three reserved zero bytes and then the system key inside the settings block
+    // itself.
+    return AllZero(std::span(b4).subspan(sbReserved, sbSystemKey - sbReserved)) &&
+           IsPlausibleRecord(b4, std::span(b4).subspan(sbSystemKey), numberBlock, sectors);
 }
 
 bool IsPlausiblePlusProgrammingCard(const Block& b4, const Block& keyBlock, const Block& numberBlock, int sectors)
 {
-    // This layout keeps the key in its own block and allows only two values in byte 7, the marker
-    // with or without bit 0. Every later byte must be zero.
-    return (b4[7] == kPlusClassicAllowedByte || b4[7] == (kPlusClassicAllowedByte | 1)) &&
-           AllZero(std::span(b4).subspan(8)) && IsPlausibleRecord(b4, keyBlock, numberBlock, sectors);
+    // This layout keeps the key in its own block and allows only two values in the marker byte,
+    // the marker with or without bit 0. Every later byte must be zero.
+    const std::uint8_t marker = b4[sbClassicAllowed];
+    return (marker == kPlusClassicAllowedByte || marker == (kPlusClassicAllowedByte | 1)) &&
+           AllZero(std::span(b4).subspan(sbClassicAllowed + 1)) &&
+           IsPlausibleRecord(b4, keyBlock, numberBlock, sectors);
 }
 
 IssuerSettings ApplyProgrammingNumberBlock(IssuerSettings s, const Block& b)
 {
     Mask mask{};
-    std::copy_n(b.begin(), mask.size(), mask.begin());
+    std::copy_n(b.begin() + nbMask, mask.size(), mask.begin());
     s.mask = FormatMask(mask);
-    s.facility = b[8];
-    // This is the inverse of ProgrammingNumberBlock: bytes 9 = 0x34 and 10 = 0x12 give code 0x1234
-    // (4660).
-    s.code = b[10] * 256 + b[9];
+    s.facility = b[nbFacility];
+    // This is the inverse of ProgrammingNumberBlock: low byte 0x34 and high byte 0x12 give code
+    // 0x1234 (4660).
+    s.code = b[nbCodeHigh] * 256 + b[nbCodeLow];
     return s;
 }
 
